The pen tests check colour and dashes separately. The colour test draws every figure in red, but only with the pen's starting line style. The dashed-circle test counts the pieces of ink and never looks at their colour. A part that ignored the chosen colour only when the pen is dashed would pass both.

Please cover the two choices together. Every figure should be checked in red with the starting pen and with line styles 1 to 4. The dashed circles should be shown to ink the same pixels in red as in black, with no black or grey left.

The colour test makes a fresh editor for each entry of AllFigures(), picks kRed, chooses the tool, drags from (100, 40) to (230, 170) and counts the pixels whose low byte is not 0xFF. Colours here are stored as 0x00BBGGRR, so the low byte is the red channel. White and every tint of red on white have it full, while black and grey do not. That is a sound measure, but the test never calls ChooseLineStyle, so it only ever sees the line style the pen starts with.

The circle test has the opposite gap. It compares InkPieces with an expected count, and a piece of ink is a piece whatever its colour. The canvas starts with black as its foreground, so that circle is black. Neither test draws with a pen that is both coloured and dashed, although a user can easily set one up. According to the kernel's description, a dashed pen draws only the samples that fall on a dash, so it behaves differently from a solid one, and that is where a colour could get lost unnoticed.

For the figures, the simplest answer is to repeat the same drag for each line style. I use 0 for the pen as it starts, meaning that no style button is pressed, and then buttons 1 to 4. Keeping 0 matters: the case tested today stays exactly as it is, and I don't have to assume that button 4 leaves the same pen as no button at all. The failure message gains the line style next to the tool number and name, because otherwise a failing tool would not say which of the five drawings went wrong.

Both tests now need the count of pixels without full red, so I move the loop into a helper, PixelsNotRed, beside kRed. The condition is unchanged. Take a sample that covers half of a white pixel. In black, each channel goes from 255 to 127.5, which rounds to 128, so the pixel is 0x808080; its low byte is 0x80 and it is counted. In red, the pixel becomes 0x8080FF; its low byte is 0xFF and it is not counted. If some figure left such a grey pixel only in style 1, the present test would still pass, since it never draws in style 1. The new loop reports it with the tool and "line style 1".

For the circle, I could repeat the piece count in red. Comparing the two pictures directly is stricter: InkWithin in both directions says that exactly the same pixels hold ink. The piece count then carries over to the red circle without being stated twice, and a dash that shifted with the colour would fail even if the number of dashes stayed right.

This equality follows from how the kernel blends. Each channel moves from the background toward the pen on its own. Red and black both have green and blue at 0, so those two channels come out the same for the same samples, and a pixel leaves white in one picture exactly when it does in the other. Only the red channel differs: it stays at 255 for the red pen. For that reason I compare ink rather than whole pixels, which must differ.

PixelsNotRed alone has a blind spot, because a blank canvas also gives 0. For the circle this is harmless: the black picture has to show its expected pieces, and the red one has to ink the same pixels. The circle test also picks the style before the colour, while the figure loop picks the colour first, so both orders of setting up the pen get used.

The cost is five drawings and five full scans of the canvas per figure instead of one. The canvas is small, so I accept that rather than testing a selection of tools, which would weaken a check meant to cover the whole table. The comments above the tests and at the top have to follow, since they describe colour and dashes as separate matters. No program code needs to change.

@@ -1,5 +1,6 @@
 // The user's pen on the figures drawn with the smooth kernel: the chosen
-// colour on every part, and dashes that run along the path.
+// colour on every part in each line style, and dashes that run along the path,
+// the same in red as in black.
 #include "figure_drag_support.h"
 #include "figures/figure.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr Colour kRed = 0x000000FF;
+
+// The pen as it starts (0), then buttons 1 to 4 of the style bar.
+constexpr int kLineStyles[] = {0, 1, 2, 3, 4};
+
+// Pixels whose red channel is not full: white, red and the tints between
+// them have it full, black and grey do not.
+int PixelsNotRed(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (PixelAt(image, x, y) & 0xFF) != 0xFF;
+    return count;
+}
 
 // Separate pieces of ink (pixels joined by an edge or a corner) in `area`.
 int InkPieces(const QImage& image, const QRect& area)
@@ -46,27 +61,28 @@
 
 } // namespace
 
-// Drawn in red, every figure's ink is red or a tint of it on white: no part
-// stays black or grey.
+// Drawn in red, every figure's ink is red or a tint of it on white, with the
+// start pen and in each line style: no part stays black or grey.
 TEST(SmoothFigures, EveryFigureTakesTheChosenColour)
 {
     for (const FigureEntry& e : AllFigures()) {
-        Editor editor;
-        editor.PickColour(kRed);
-        editor.ChooseTool(e.tool);
-        editor.Drag({100, 40}, {230, 170});
-        const QImage& image = editor.CanvasImage();
-        int neutral = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                neutral += (PixelAt(image, x, y) & 0xFF) != 0xFF;
-        EXPECT_EQ(neutral, 0) << "tool " << e.tool << " " << e.name;
+        for (const int lineStyle : kLineStyles) {
+            Editor editor;
+            editor.PickColour(kRed);
+            if (lineStyle)
+                editor.ChooseLineStyle(lineStyle);
+            editor.ChooseTool(e.tool);
+            editor.Drag({100, 40}, {230, 170});
+            EXPECT_EQ(PixelsNotRed(editor.CanvasImage()), 0)
+                << "tool " << e.tool << " " << e.name << ", line style " << lineStyle;
+        }
     }
 }
 
 // A circle of radius 50 is 314 pixels round: 13 dashes of the 24-pixel
 // period, 52 dots of 6, and 13 dashes with 13 dots between them; the last
 // short dash runs into the first at angle 0. The centre mark is a piece too.
+// A red pen inks the same pixels as the black one, all of them in red.
 TEST(SmoothFigures, DashedCirclesBreakIntoThePattern)
 {
     const struct
@@ -80,5 +96,16 @@
         editor.Drag({200, 110}, {250, 110});
         EXPECT_EQ(InkPieces(editor.CanvasImage(), QRect(140, 50, 120, 120)), c.pieces + 1)
             << "line style " << c.lineStyle;
+
+        Editor red;
+        red.ChooseLineStyle(c.lineStyle);
+        red.PickColour(kRed);
+        red.ChooseTool(10);
+        red.Drag({200, 110}, {250, 110});
+        EXPECT_TRUE(InkWithin(red.CanvasImage(), editor.CanvasImage()))
+            << "ink only in red, line style " << c.lineStyle;
+        EXPECT_TRUE(InkWithin(editor.CanvasImage(), red.CanvasImage()))
+            << "ink only in black, line style " << c.lineStyle;
+        EXPECT_EQ(PixelsNotRed(red.CanvasImage()), 0) << "red, line style " << c.lineStyle;
     }
 }
